The date-to-cell checks in the month grid test only ever show March 2008. Each case expects 31 days and a 1st that falls on a Saturday, so a grid that mishandled a shorter month, a leap February or a different starting weekday could still pass.

Let the table of cases say which month is shown, and cover a leap February and a 28-day February that fills exactly four week rows when weeks start on Sunday. Check 29 February as well, both as a neighbouring day in March's grid and in its own month's grid. Keep the existing March cases, and have failure messages identify the date.

The table test varies the first weekday, the week-number column and the day, but the month is fixed in the loop body. The grid is always built from `Date(2008, 3, 17)`, `grid.days` is always compared with 31, and the weekday formula starts from a literal 6 because 1 March 2008 is a Saturday. Every case therefore shares one month length and one starting weekday.

This matters because the month length and the weekday of the 1st are what give a month grid its shape. If `days` were always 31, every check on it in this loop would still pass. The present cases expect either 5 or 6 week rows, so the shortest possible grid, with 4 rows, never appears. A leap day is not checked either, neither as the last day of the shown month nor as a neighbour in front of March.

I want the month to be part of each case. A small `ShownMonth` struct holds the year, the month number, the expected length and the weekday of the 1st, and the loop reads its expectations from there. Length and weekday are written down as literals and not asked of `CivilDate`. If the test called `DaysInMonth` or `Weekday`, it would probably repeat the calculation that the grid itself relies on, and a shared mistake would go unnoticed.

The alternative is a separate test for each February, with its own block of expectations. That would repeat the checks on column, row, left edge, week rows and round trip, and the copies could drift apart. With the month in the table, a new month goes through the same checks as March. The cost is that the March rows have to name their month, but their expected numbers stay as they are.

February 2008 has 29 days and begins on a Friday. With Sunday first, the 1st lies in column 5, so the 29th is 33 cells after the start of the first week row. That puts it in column 5 of row 5, and the month fills 5 rows. If the grid wrongly took 31 days, the last day would reach row 6, so the row count catches that error. A wrong length of 28 would still give 5 rows, which is why the direct comparison of `grid.days` with 29 is needed too. The second case for this month puts Monday first and turns on week numbers, which moves the 29th to column 4 and its left edge to 3 + 20 + 4 * 20.

February 2026 has 28 days and begins on a Sunday. With Sunday first, the 28th lies in column 6 of row 4, and the month fills exactly 4 rows. This is the boundary where an off-by-one in the row count would add an empty fifth row. With Monday first, the 1st moves to column 6 and the same month needs 5 rows. With Saturday first, the 1st lies in column 1, so the 28th is alone in column 0 of row 5. One month thus covers both sides of the row boundary.

The loop can keep using the 17th as the shown day, since each of these months has one, and the comment that any day shows the same grid stays true. I build the case's date once and use it for `CellOf` and for the `DateAt` round trip, so both checks refer to the same day. The failure text should begin with year, month and day, because a bare day number would be ambiguous once there are several months.

The second test checks 25 February and 6 April as neighbours in March's grid. With Monday first, 1 March lies in column 5, so column 4 of the first week row must hold 29 February 2008. Code that ignored the leap day would answer 28 February there. `CellOf` is documented to place a date in the grid of its own month, so the same day must come back as column 4, row 5. Having both answers side by side pins the difference between the two functions.

All expected values follow from the contract of `MonthGrid`: columns are counted from the first weekday, and row 1 is the first week row. `WeekRowOf` in the same header gives the same row numbers for these inputs. Nothing in the grid code has to change for this, and the check that an invalid first weekday of 9 falls back to Sunday stays in the table with its present numbers.

@@ -23,9 +23,20 @@
 
 CivilDate Date(int year, int month, int day) { return *CivilDate::Of(year, month, day); }
 
+// A month to show, with the length and the first weekday its grid must come from.
+struct ShownMonth {
+  int year;
+  int number;   // 1 January ... 12 December
+  int days;
+  int weekday;  // of the 1st, 0 Sunday
+};
+
 TEST(MonthGridTest, AnswersWhichCellHoldsADate) {
-  // March 2008 begins on a Saturday and has 31 days.
+  const ShownMonth march2008{2008, 3, 31, 6};
+  const ShownMonth february2008{2008, 2, 29, 5};  // a leap year
+  const ShownMonth february2026{2026, 2, 28, 0};  // four whole weeks, Sunday first
   const struct {
+    ShownMonth month;
     FirstWeekday firstday;
     bool weeknumbers;
     int day;
@@ -34,27 +45,40 @@
     std::int32_t left;  // of the day's cell
     std::int32_t weekRows;
   } cases[] = {
-      {0, false, 1, 6, 1, 3 + 6 * 20, 6}, {0, false, 2, 0, 2, 3, 6},
-      {0, false, 31, 1, 6, 3 + 20, 6},    {1, false, 1, 5, 1, 3 + 5 * 20, 6},
-      {1, false, 3, 0, 2, 3, 6},          {1, true, 3, 0, 2, 3 + 20, 6},
-      {6, false, 1, 0, 1, 3, 5},          {6, true, 31, 2, 5, 3 + 20 + 2 * 20, 5},
-      {9, false, 1, 6, 1, 3 + 6 * 20, 6},  // not a weekday: Sunday first
+      {march2008, 0, false, 1, 6, 1, 3 + 6 * 20, 6},
+      {march2008, 0, false, 2, 0, 2, 3, 6},
+      {march2008, 0, false, 31, 1, 6, 3 + 20, 6},
+      {march2008, 1, false, 1, 5, 1, 3 + 5 * 20, 6},
+      {march2008, 1, false, 3, 0, 2, 3, 6},
+      {march2008, 1, true, 3, 0, 2, 3 + 20, 6},
+      {march2008, 6, false, 1, 0, 1, 3, 5},
+      {march2008, 6, true, 31, 2, 5, 3 + 20 + 2 * 20, 5},
+      {march2008, 9, false, 1, 6, 1, 3 + 6 * 20, 6},  // not a weekday: Sunday first
+      {february2008, 0, false, 29, 5, 5, 3 + 5 * 20, 5},
+      {february2008, 1, true, 29, 4, 5, 3 + 20 + 4 * 20, 5},
+      {february2026, 0, false, 28, 6, 4, 3 + 6 * 20, 4},
+      {february2026, 1, false, 1, 6, 1, 3 + 6 * 20, 5},
+      {february2026, 6, false, 28, 0, 5, 3, 5},
   };
   for (const auto& c : cases) {
     // Any day of the month shows the same grid.
-    const MonthGrid grid = GridOf(Calendar(c.firstday, c.weeknumbers), Date(2008, 3, 17));
-    const std::string shown = "firstday " + std::to_string(c.firstday) + " weeks " +
-                              std::to_string(c.weeknumbers) + " day " + std::to_string(c.day);
-    EXPECT_EQ(grid.days, 31) << shown;
-    EXPECT_EQ(grid.first, Date(2008, 3, 1)) << shown;
-    const MonthGrid::Cell cell = grid.CellOf(Date(2008, 3, c.day));
+    const MonthGrid grid = GridOf(Calendar(c.firstday, c.weeknumbers),
+                                  Date(c.month.year, c.month.number, 17));
+    const std::string shown = std::to_string(c.month.year) + "-" +
+                              std::to_string(c.month.number) + "-" + std::to_string(c.day) +
+                              " firstday " + std::to_string(c.firstday) + " weeks " +
+                              std::to_string(c.weeknumbers);
+    EXPECT_EQ(grid.days, c.month.days) << shown;
+    EXPECT_EQ(grid.first, Date(c.month.year, c.month.number, 1)) << shown;
+    const CivilDate date = Date(c.month.year, c.month.number, c.day);
+    const MonthGrid::Cell cell = grid.CellOf(date);
     EXPECT_EQ(cell.column, c.column) << shown;
     EXPECT_EQ(cell.row, c.row) << shown;
     EXPECT_EQ(grid.ColumnLeft(cell.column), c.left) << shown;
     EXPECT_EQ(grid.RowTop(cell.row), 2 + c.row * 10) << shown;
     EXPECT_EQ(grid.WeekRows(), c.weekRows) << shown;
-    EXPECT_EQ(grid.DateAt(cell.row, cell.column), Date(2008, 3, c.day)) << shown;
-    EXPECT_EQ(grid.WeekdayOf(cell.column), (6 + c.day - 1) % 7) << shown;
+    EXPECT_EQ(grid.DateAt(cell.row, cell.column), date) << shown;
+    EXPECT_EQ(grid.WeekdayOf(cell.column), (c.month.weekday + c.day - 1) % 7) << shown;
     EXPECT_EQ(grid.weekColumnLeft, 3) << shown;
   }
 }
@@ -63,11 +87,15 @@
   const MonthGrid grid = GridOf(Calendar(1, true), Date(2008, 3, 1));
   // Monday first: 1 March, a Saturday, lies in column 5 of the first week row.
   EXPECT_EQ(grid.DateAt(1, 0), Date(2008, 2, 25));
+  EXPECT_EQ(grid.DateAt(1, 4), Date(2008, 2, 29));
   EXPECT_EQ(grid.DateAt(6, 6), Date(2008, 4, 6));
   // A date of another month lies where it would in its own month's grid.
   const MonthGrid::Cell april = grid.CellOf(Date(2008, 4, 1));
   EXPECT_EQ(april.column, 1);
   EXPECT_EQ(april.row, 1);
+  const MonthGrid::Cell leapDay = grid.CellOf(Date(2008, 2, 29));
+  EXPECT_EQ(leapDay.column, 4);
+  EXPECT_EQ(leapDay.row, 5);
 }
 
 }  // namespace
